The GIF writer tests only cover encoding in memory. gif_write, which puts the same picture in a file at a host path, is not exercised at all, so a truncated file, stale bytes left from an earlier picture or a wrong success result would go unnoticed.

Please cover it. A picture written to a path should give a file with exactly the bytes gif_encode returns, including when a shorter picture replaces a longer one at the same path. A path that cannot be written, such as a directory, should give false. The existing round-trip checks should stay as they are.

The GiflibReadsBackWhatWasWritten test builds a colour map and several pictures and passes each to expect_round_trip. The comment above READER says that the encoded bytes travel through giflib's user pointer to the read callback, so no file is involved. That is a good way to test the encoder, but the writer's header also declares gif_write, which is documented as gif_encode written to a host path, returning false when it cannot be written. Neither half of that sentence is tested here.

The gap matters because file output has its own ways to go wrong. A file opened in text mode can have bytes altered on some platforms, a file opened without truncation keeps the tail of its previous contents, and an ignored open error turns a failure into a reported success. None of these would disturb a test that stays in memory.

I compare the file with the result of gif_encode, byte for byte, instead of decoding the file with giflib. The round-trip test already establishes that the encoded bytes decode properly, and the header promises that the file is those bytes. Equality is therefore the stronger and simpler check, and it leaves expect_round_trip and its read callback alone. Sending every file through giflib would also be weaker in one respect: a decoder probably stops at the end of the GIF data, so it could accept a file with leftover bytes after it.

The new helper, expect_written, takes a path, the pixels, the colour map and a label. It asserts that gif_write returns true, opens the path in binary mode, reads everything and compares first the size and then the contents with a fresh gif_encode of the same input. The size gets its own check because a wrong length is the most telling symptom, and a mismatch there prints two numbers. The contents go through EXPECT_TRUE on a vector comparison, so a failure does not print a long run of byte values.

The order of the two pictures in the path test is deliberate. The diagonal ramp goes first and a single-colour picture then goes to the same path. With LZW, a run of one value is the best case, because each new code can stand for a string one pixel longer than the one before, so the second file is shorter than the first. Suppose gif_write appended to the file: the tests pass today, whereas with the second call checked, the file would hold the ramp's bytes plus the flat picture's bytes, and the size comparison would fail. If it overwrote in place without truncating, the size would remain that of the ramp file and fail as well.

For the failing path I pass the temporary directory itself. A directory cannot be opened as a file for writing, and this holds even when the tests run with elevated rights, where a read-only file might still be writable. A path inside a missing directory would also be a candidate, but it rests on the writer not creating parent directories, which the header does not say. The directory needs no such assumption.

The new tests need a valid colour map of 768 six-bit levels, and the present test builds one inline. I move that code into fill_cmap so that the tests share it. The values do not change: entry 10 is still 70 % 64 = 6, and entry 0 is still overwritten with 63 after the loop. The round-trip test therefore encodes with the same colours as before.

The output file lives under testing::TempDir() with a name of its own and is removed at the end of the path test. The input stream is local to expect_written, so it is closed before the next write and before the removal, which matters on platforms that refuse to replace or delete an open file. If a fatal assertion ends one call of the helper, the test body still goes on to the next picture and to the removal.

Two comments need to follow. The one at the top describes only reading back through giflib, so it should mention the file and the unwritable path. The one above READER speaks of one helper and no file, which holds only for the round trip, so it should set the two checks apart. Beyond that, the standard headers for file streams, stream iterators, strings and std::remove are needed, and gif_write itself needs no change.

@@ -1,10 +1,15 @@
 // The sample GIF writer read back by giflib: pixels and colours exactly as
 // given, for pictures that fill the LZW table many times over and for ones
-// that hardly use it.
+// that hardly use it. Written to a path, the file holds the encoded bytes and
+// no others, and a path that cannot be written is reported.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/writers/gifwriter.h"
@@ -13,7 +18,8 @@
 
 // Encodes 320 x 200 pictures in memory and decodes them again with giflib, comparing size, colours
 // and pixels. The encoded bytes and a read position travel through giflib's user pointer to the
-// read callback, so no file is involved. One helper checks each picture; a fatal assertion in it
+// read callback, so no file is involved in the round trip. gif_write is checked apart from it, by
+// comparing the file with the encoded bytes. Each check has one helper; a fatal assertion in it
 // ends that call only, and the next picture is still tried.
 struct READER {
   const std::vector<uint8_t>* bytes;
@@ -57,11 +63,27 @@
   DGifCloseFile(g, &error);
 }
 
-TEST(GifWriter, GiflibReadsBackWhatWasWritten) {
-  uint8_t cmap[768];
+void expect_written(const std::string& path, const std::vector<uint8_t>& pixels,
+                    const uint8_t* cmap, const char* what) {
+  ASSERT_TRUE(gif_write(path.c_str(), pixels.data(), cmap)) << what;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << what;
+  std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = gif_encode(pixels.data(), cmap);
+  ASSERT_EQ(written.size(), bytes.size()) << what;
+  EXPECT_TRUE(written == bytes) << what;
+}
+
+void fill_cmap(uint8_t* cmap) {
   // Modulo 64 keeps the levels within six bits: entry 10 is 70 % 64 = 6.
   for (int i = 0; i < 768; i++) cmap[i] = static_cast<uint8_t>((i * 7) % 64);
   cmap[0] = 63;
+}
+
+TEST(GifWriter, GiflibReadsBackWhatWasWritten) {
+  uint8_t cmap[768];
+  fill_cmap(cmap);
 
   std::vector<uint8_t> flat(64000, 5), noise(64000), bands(64000), ramp(64000);
   uint32_t seed = 12345;
@@ -79,4 +101,24 @@
   expect_round_trip(ramp, cmap, "diagonal ramp");
 }
 
+TEST(GifWriter, FileHoldsTheEncodedBytes) {
+  uint8_t cmap[768];
+  fill_cmap(cmap);
+  std::vector<uint8_t> flat(64000, 5), ramp(64000);
+  for (int i = 0; i < 64000; i++) ramp[i] = static_cast<uint8_t>(i % 320 + i / 320);
+  const std::string path = testing::TempDir() + "gifwriter_test_out.gif";
+  expect_written(path, ramp, cmap, "diagonal ramp");
+  // One colour packs shorter than the ramp, so a tail left from the ramp's file would show.
+  expect_written(path, flat, cmap, "one colour over the ramp");
+  std::remove(path.c_str());
+}
+
+TEST(GifWriter, UnwritablePathIsReported) {
+  uint8_t cmap[768];
+  fill_cmap(cmap);
+  std::vector<uint8_t> flat(64000, 5);
+  // A directory cannot be opened as a file, whatever rights the test runs with.
+  EXPECT_FALSE(gif_write(testing::TempDir().c_str(), flat.data(), cmap));
+}
+
 }  // namespace
